The CRC-32 tests are thin on continuing from an earlier CRC. The uniform fills are only ever checked from 0, so a run of zero bytes never meets the earlier CRC that leaves the running state at zero too. The chaining test claims uneven pieces, yet each of its runs uses one piece size, with at most a shorter last piece. Please check the uniform fills from the same earlier CRCs as the noise test, and check chains of mixed, sometimes empty, piece lengths against zlib after each piece, so that a failure points at the piece that broke.

The archive writer meets this function as a running CRC, so most real calls probably start from a nonzero value. The noise test already takes that seriously, because it loops over four starts: 0, 0xFFFFFFFF, 0x12345678 and 0x80000001. The uniform-fill test does not. It passes a literal 0 to both crc32_update and zlib_crc for every fill and every length, and the chaining test works with a single piece size per run.

The start value matters more for uniform bytes than it first appears. CRC-32 as zlib computes it inverts the incoming CRC before using it, and the first four bytes are in effect XORed with that inverted value. With a start of 0 the inverted value is all ones. Sixty-four zero bytes therefore do not behave like an all-zero input, because the first four act as 0xFF bytes. For the '\xFF' fill the opposite happens: the first four bytes cancel to zero and only the rest stay all ones.

A start of 0xFFFFFFFF inverts to zero, which gives the truly uniform case. For the '\0' fill with n equal to 64, the present line computes only the CRC from 0. With the wider loop, the same 64 bytes are also taken from 0xFFFFFFFF, where the state stays zero throughout and the correct answer is 0xFFFFFFFF again, whatever the length. An implementation that mishandles an all-zero state can pass from 0 and fail there. I still compare with zlib_crc instead of writing that constant down, so one expression serves all the fills and starts.

Both tests should use the same starts, so I move the four values into a constant, kStarts, and let the noise test loop over it. The values and their order stay as they are, so that test checks what it checks today. Repeating the literal list in each loop would also work, but the lists could then drift apart, and the new chaining test needs them as well.

For chaining, the comment speaks of uneven pieces, while the sizes are 1 << 19, 65537, 63 and 7, one per run. Under the run with 63, the calls start at offsets 0, 63, 126 and so on, and each call before the last has the same length. A long piece never follows a short one of another size, which is where leftover handling and folding are most likely to interact badly. I keep that test, since large equal pieces are a realistic pattern, and reword its comment to say what it does.

The mixed case gets its own test and a helper, expect_chain_matches_zlib, which cycles through a list of lengths. With 1, 64, 0, 15, 129, 7 and 1001, the first calls start at offsets 0, 1, 65, 65, 80, 209 and 216. One cycle covers 1217 bytes, which is one more than a multiple of 16, so each cycle moves every piece to the next alignment within a 16-byte lane. The 20011 bytes of noise hold sixteen full cycles, so each listed length meets all sixteen alignments. The second list, starting with 4096, puts short pieces between long ones.

The helper keeps two running values, one from crc32_update and one from zlib, and compares them after every piece. Comparing only the final CRC would be shorter, but it would say merely that something in the chain went wrong. With the running comparison, the message gives the start, the piece index, its offset and its length. ASSERT_EQ is right here, because once the two values differ, every later comparison is noise. It is allowed because the helper returns void.

A few edges need care. The last piece is cut with std::min, so I include <algorithm> for it. A zero length must leave the CRC unchanged, and the pointer is non-null at that moment, so zlib returns its input CRC instead of the initial value it gives for a null buffer. The loop ends only if some length in the list is positive, and the helper's comment states that. The header promises zlib's answer for every input, so none of these checks asks for new behaviour from crc32_update.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), size));
 }
 
+// The earlier CRCs the tests continue from. 0xFFFFFFFF is the one that leaves the
+// inverted running state all zero.
+constexpr std::uint32_t kStarts[] = {0u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u};
+
+// Continues `start` over `bytes` in pieces whose lengths cycle through `lengths` (at least
+// one of them positive), and expects zlib's answer after each piece.
+void expect_chain_matches_zlib(std::uint32_t start, const std::string& bytes,
+                               const std::vector<std::size_t>& lengths) {
+  std::uint32_t ours = start;
+  std::uint32_t theirs = start;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t n = std::min(lengths[i % lengths.size()], bytes.size() - at);
+    ours = crc32_update(ours, bytes.data() + at, n);
+    theirs = zlib_crc(theirs, bytes.data() + at, n);
+    ASSERT_EQ(ours, theirs) << "start " << start << " piece " << i << " at " << at << " length " << n;
+    at += n;
+  }
+}
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(crc32_update(0, "", 0), 0u);
   EXPECT_EQ(crc32_update(0, "123456789", 9), 0xCBF43926u);
@@ -36,7 +57,7 @@
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {511, 512, 513, 1023, 1024, 1025, 4095, 4096}) lengths.push_back(n);
-  for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u}) {
+  for (std::uint32_t start : kStarts) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
       for (std::size_t n : lengths) {
         const char* p = bytes.data() + offset;
@@ -52,13 +73,26 @@
   for (char fill : {'\0', '\xFF', '\x80'}) {
     for (std::size_t n : {64, 65, 128, 1000, 65536}) {
       const std::string bytes(n, fill);
-      EXPECT_EQ(crc32_update(0, bytes.data(), n), zlib_crc(0, bytes.data(), n)) << int(fill) << " x " << n;
+      for (std::uint32_t start : kStarts) {
+        EXPECT_EQ(crc32_update(start, bytes.data(), n), zlib_crc(start, bytes.data(), n))
+            << "start " << start << ", " << int(fill) << " x " << n;
+      }
     }
   }
 }
 
-// A file handed over in uneven pieces has the CRC of the whole, as the archive writer
-// meets it.
+// Pieces of mixed lengths, empty ones among them, so that long pieces follow short ones
+// and start at changing alignments.
+TEST(Crc32, UnevenPiecesMatchZlibAfterEachPiece) {
+  const std::string bytes = noise(20011);
+  for (std::uint32_t start : kStarts) {
+    expect_chain_matches_zlib(start, bytes, {1, 64, 0, 15, 129, 7, 1001});
+    expect_chain_matches_zlib(start, bytes, {4096, 3, 63, 65, 16});
+  }
+}
+
+// A file handed over in pieces of one size, the last one short, has the CRC of the whole,
+// as the archive writer meets it.
 TEST(Crc32, PiecesChainToTheWholeCrc) {
   const std::string bytes = noise((std::size_t{1} << 20) + 13);
   for (std::size_t piece : {std::size_t{1} << 19, std::size_t{65537}, std::size_t{63}, std::size_t{7}}) {
